The net message tests try only part of what the control lines can say. The only peer state read back is held, the only numbered seat is 2, and neither mouse button is tried alone. A refused server line is not checked for a reason, a refusal's text is not checked for escaping or cutting, and the frame hash functions are not called directly. Please cover these cases and the ends of the digest and over ranges. Also check that stray blanks, tabs or words spoil a line of any kind with fixed words, and that a malformed control line still counts as one.

The tests describe a strict line grammar in two directions, and the way they do it is sound: a table of texts and structs, read and written back, and a list of near misses that must be refused. What is thin is the content. Several kinds have more than one form, yet not every form is tried, so a mistake in an untried form goes through unnoticed.

The peer line is the clearest case. The header gives it three states, Connected, Held and Gone, and the table holds only `peer 2 held holding=1 rtt=153`. If the word for Gone were misspelt in both the reader and the writer, or Connected were missing from the reader, the present table would still pass. The new entries `peer 1 connected holding=0 rtt=20` and `peer 1 gone holding=0 rtt=0` need both words to be right. They also show `holding` as 0, where the present entry has it as 1.

The seat line has the same gap. The table holds the watcher's form and seat 2 with its token, so seat 1 is not read back there. The buttons entries use mask 3 and mask 0. Those two masks look the same if the left and right bits are swapped, so a swap passes today. With mask 1 expected as `buttons left` and mask 2 as `buttons right`, a swap fails at once.

For digest and over I want the two ends of the range. The present digest is at 1000.000250 with a hash whose top digit is 0. A reader that went through a signed 64-bit number would handle that hash and fail on one with the top bit set. So I add time zero with a hash of zero, which must be written as sixteen zeros, and `MaxScriptTime` with all 64 bits set, which must be written as sixteen letters f.

The upper time end needs some care. `MaxScriptTime` is four hours, which is 14400000 ms, and the client's refused list already has 14400001 as one millisecond too many. I take the limit itself to be allowed, because the header calls it the longest script and the refused line is described as a small step past it. That the reader compares inclusively is probably so, and the build with these cases has to confirm it. I also add one nanosecond less, `over 14399999.999999`, which uses all six decimals at the largest size.

The refusals need two things. The first is more hand-written near misses, such as `buttons right+left`, a digest with either argument missing, and a peer line with `holding` and `rtt` in the wrong order. The second is a general rule: a blank in front, a word at the end, a doubled blank or a tab after the first word must spoil a line of any kind with fixed words. Writing that rule out by hand for each kind would be long, and it would go stale when a kind gains a form.

So I derive those lines from the tables that hold the good ones. A small helper takes a good text and returns the damaged versions. For `mark 20.000000` it returns the same text with a leading blank, `mark 20.000000 x`, the text with two blanks after `mark`, and the text with a tab there. Today none of these four is tried. With the new loop each of them has to be refused. For `create`, which is a single word, the helper returns only the first two versions.

One version is missing on purpose, a single trailing blank. The refused list already has `create ` with such a blank, and for most kinds the result is clear. A bare `join` is different, because its token is optional, and whether a blank with nothing after it counts as an empty token is not settled by what I know. I leave that question out and do not assert a guess. The appended word works for `join` as well, since `x` is no token.

To use the server's table twice I have to get it out of the test body. The client side already has `clientCases()`, so the natural shape is a `serverCases()` beside it with a matching `ServerCase` struct. I let the function stand where the table is now, inside an anonymous namespace of its own, so its entries keep their place and their comments. The read-back test then loops over the function's result, and its checks stay as they are.

Error and refused lines have to be skipped in the general server rule. Their text runs to the end of the line, so `error a watcher's input is not taken x` is a good line with a longer reason. A doubled blank after `error` might likewise be read as a reason that starts with a blank. A hand-written bare `refused` and `refused` with only a blank after it cover what can be said strictly, in the same way the list already treats `error`.

The server's refused loop checks only that no line comes back. The header promises a reason in `LineRead::error`, and an empty one would leave whoever reports it with nothing to say. I keep the result of the read in a variable and check both members. For `peer 1 away holding=0 rtt=1` the present loop accepts an empty `error`, and the new loop fails on it.

`isControlLine` is documented as deciding by the first word alone. That matters for a malformed line: if `mark` with no time were taken for a recording line, the follower would report a bad recording when the fault is in a control line. Today only good control lines and the negative side with recording lines are pinned there. I add malformed lines that must be claimed and yet refused by `readServerLine`, and lines such as `marks 1` whose first word only begins like a keyword and must not be claimed.

The refusal's text gets the same treatment as the error's: a newline and a byte 1 must come out as `\x0A` and `\x01`, a long text must be cut, and an empty one must still be written as a line the reader takes. The existing test bounds an error line at 220 bytes. The word `refused` is two letters longer than `error`, so with the same cut the bound is 222, and I use that in place of a guess at the exact cut.

Finally, `frameHashText` and `frameHashFromText` are public but are probably reached here only through the digest line. A direct test over 0, 1, a mixed value and all bits set pins the width and the leading zeros. Bad texts with fifteen digits, seventeen digits, a `g`, a sign or an `0x` must give nothing. I do not assert anything about capital digits, because the header does not say whether the hash reader takes them. The seat token also gets a length check from above, one digit too many, next to the present one from below.

@@ -33,6 +33,25 @@
   const char* text;
   ClientLine line;
 };
+
+struct ServerCase {
+  const char* text;
+  ServerLine line;
+};
+
+// A good line of fixed words spoilt in small ways: a blank before it, a word after it, and, where
+// it has more than one word, two blanks or a tab after the first.
+std::vector<std::string> linesSlightlyOff(const std::string& text) {
+  std::vector<std::string> lines = {" " + text, text + " x"};
+  const size_t blank = text.find(' ');
+  if (blank != std::string::npos) {
+    const std::string first = text.substr(0, blank);
+    const std::string rest = text.substr(blank + 1);
+    lines.push_back(first + "  " + rest);
+    lines.push_back(first + "\t" + rest);
+  }
+  return lines;
+}
 
 std::vector<ClientCase> clientCases() {
   std::vector<ClientCase> cases;
@@ -54,6 +73,11 @@
   cases.push_back({"buttons left+right", buttons});
   buttons.input = InputEvent::buttonMask(0);
   cases.push_back({"buttons none", buttons});
+  // Each button alone: neither 3 nor 0 would show the two bits swapped.
+  buttons.input = InputEvent::buttonMask(1);
+  cases.push_back({"buttons left", buttons});
+  buttons.input = InputEvent::buttonMask(2);
+  cases.push_back({"buttons right", buttons});
   ClientLine key = client(ClientLine::Keycode);
   // The scan code is the high byte and the character the low one: 2D00 is scan code 0x2D with
   // character 0.
@@ -68,9 +92,21 @@
   digest.time = 1000ms + 250ns;
   digest.frameHash = 0x0123456789abcdefull;
   cases.push_back({"digest 1000.000250 0123456789abcdef", digest});
+  // Both ends of the time and of the hash: power-on with no bit set, and the longest script's end
+  // with all 64 set.
+  digest.time = 0ms;
+  digest.frameHash = 0;
+  cases.push_back({"digest 0.000000 0000000000000000", digest});
+  digest.time = MaxScriptTime;
+  digest.frameHash = 0xffffffffffffffffull;
+  cases.push_back({"digest 14400000.000000 ffffffffffffffff", digest});
   ClientLine over = client(ClientLine::Over);
   over.time = 61234ms;
   cases.push_back({"over 61234.000000", over});
+  over.time = MaxScriptTime - 1ns;
+  cases.push_back({"over 14399999.999999", over});
+  over.time = MaxScriptTime;
+  cases.push_back({"over 14400000.000000", over});
   return cases;
 }
 
@@ -123,6 +159,18 @@
       "mark 100",
       "# a comment",
       "MOVE 1 2",
+      // The two buttons have one order, and a digest needs both its time and its whole hash.
+      "buttons right+left",
+      "buttons left right",
+      "keycode 2D 00",
+      "digest 1000.000000",
+      "digest 0123456789abcdef",
+      "digest 1000.000000 0123456789abcdef0",
+      "over 1.",
+      "over -1",
+      // Good lines of the server, which no client sends.
+      "pong 7",
+      "seat watcher",
   };
   for (const char* text : bad) {
     LineRead<ClientLine> read = readClientLine(text);
@@ -133,14 +181,28 @@
   EXPECT_FALSE(readClientLine(std::string(MaxScriptLineBytes + 1, 'a')).line);
 }
 
-TEST(NetMessage, EachServerLineReadsBackFromItsText) {
-  std::vector<std::pair<const char*, ServerLine>> cases;
+TEST(NetMessage, AnyClientLineSlightlyOffIsRefused) {
+  for (const ClientCase& c : clientCases()) {
+    for (const std::string& text : linesSlightlyOff(c.text)) {
+      LineRead<ClientLine> read = readClientLine(text);
+      EXPECT_FALSE(read.line) << '"' << text << '"';
+      EXPECT_FALSE(read.error.empty()) << '"' << text << '"';
+    }
+  }
+}
+
+namespace {
+
+std::vector<ServerCase> serverCases() {
+  std::vector<ServerCase> cases;
   ServerLine seat = server(ServerLine::Seat);
   // With no seat number set, the line is a watcher's.
   cases.push_back({"seat watcher", seat});
   seat.seat = 2;
   seat.token = Token;
   cases.push_back({"seat 2 0123456789abcdef0123456789abcdef", seat});
+  seat.seat = 1;
+  cases.push_back({"seat 1 0123456789abcdef0123456789abcdef", seat});
   ServerLine mark = server(ServerLine::Mark);
   mark.time = 20ms;
   cases.push_back({"mark 20.000000", mark});
@@ -164,13 +226,28 @@
   peer.holding = true;
   peer.rttMillis = 153;
   cases.push_back({"peer 2 held holding=1 rtt=153", peer});
+  // The other two states, with the mouse not held.
+  peer.seat = 1;
+  peer.peer = ServerLine::Connected;
+  peer.holding = false;
+  peer.rttMillis = 20;
+  cases.push_back({"peer 1 connected holding=0 rtt=20", peer});
+  peer.peer = ServerLine::Gone;
+  peer.rttMillis = 0;
+  cases.push_back({"peer 1 gone holding=0 rtt=0", peer});
   ServerLine error = server(ServerLine::Error);
   error.text = "a watcher's input is not taken";
   cases.push_back({"error a watcher's input is not taken", error});
   ServerLine refused = server(ServerLine::Refused);
   refused.text = "the room is full";
   cases.push_back({"refused the room is full", refused});
-  for (const auto& [text, line] : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(NetMessage, EachServerLineReadsBackFromItsText) {
+  for (const auto& [text, line] : serverCases()) {
     // A follower gets these mixed with recording lines in one stream, so isControlLine has to
     // claim them.
     EXPECT_TRUE(isControlLine(text)) << text;
@@ -202,9 +279,46 @@
       "error ",
       "desync 1 2",
       "over x",
+      "",
+      "seat",
+      "seat 0 0123456789abcdef0123456789abcdef",
+      "seat 2 0123",
+      "peer 0 held holding=0 rtt=1",
+      "peer 3 held holding=0 rtt=1",
+      // The words of a peer line have one order, and its numbers their names.
+      "peer 1 held rtt=1 holding=0",
+      "peer 1 held holding=0 rtt=",
+      "peer 1 held 0 1",
+      "pointer 3 1 1",
+      "pointer 1 0 200",
+      "pointer 1 1",
+      "pong",
+      "pong -1",
+      "refused",
+      "refused ",
+      "MARK 20",
+      // Good lines of a client, which no server sends as control lines.
+      "create",
+      "ping 1",
+      "move 1 2",
   };
-  for (const char* text : bad)
-    EXPECT_FALSE(readServerLine(text).line) << '"' << text << '"';
+  for (const char* text : bad) {
+    LineRead<ServerLine> read = readServerLine(text);
+    EXPECT_FALSE(read.line) << '"' << text << '"';
+    EXPECT_FALSE(read.error.empty()) << '"' << text << '"';
+  }
+}
+
+TEST(NetMessage, AnyServerLineOfFixedWordsSlightlyOffIsRefused) {
+  for (const ServerCase& c : serverCases()) {
+    // The text of these two runs to the line's end, so one more word in it is no mistake.
+    if (c.line.kind == ServerLine::Error || c.line.kind == ServerLine::Refused) continue;
+    for (const std::string& text : linesSlightlyOff(c.text)) {
+      LineRead<ServerLine> read = readServerLine(text);
+      EXPECT_FALSE(read.line) << '"' << text << '"';
+      EXPECT_FALSE(read.error.empty()) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(NetMessage, RecordingLinesAreNoControlLines) {
@@ -212,6 +326,19 @@
   // belong to the recording and must not be taken for control lines.
   for (const char* text : {"at 100.000000", "move 1 2", "buttons left", "key a", "keycode 2D00",
                            "clock 20:17:03.41", "# zarn recording", "arg setup", "no-mouse"})
+    EXPECT_FALSE(isControlLine(text)) << text;
+}
+
+TEST(NetMessage, AMalformedControlLineIsStillAControlLine) {
+  // The first word alone decides, so that a bad control line is refused as one and is not handed
+  // to the recording's reader.
+  for (const char* text : {"seat 3", "mark", "peer 1 away", "pointer", "desync x", "over", "pong x",
+                           "error", "refused"}) {
+    EXPECT_TRUE(isControlLine(text)) << text;
+    EXPECT_FALSE(readServerLine(text).line) << text;
+  }
+  // The whole first word counts, not how it begins, and the client's own words are none of these.
+  for (const char* text : {"marks 1", "overs 0.000000", "watcher", "create", "ping 7"})
     EXPECT_FALSE(isControlLine(text)) << text;
 }
 
@@ -230,6 +357,18 @@
       readServerLine(serverLineText(error).substr(0, serverLineText(error).size() - 1)).line);
 }
 
+TEST(NetMessage, ARefusalIsShownAsAnErrorIs) {
+  ServerLine refused = server(ServerLine::Refused);
+  refused.text = "bad\nline\x01";
+  EXPECT_EQ(serverLineText(refused), "refused bad\\x0Aline\\x01\n");
+  // Two bytes more than an error line may have, as the word refused is two letters longer.
+  refused.text = std::string(1000, 'x');
+  EXPECT_LE(serverLineText(refused).size(), 222u);
+  refused.text = "";
+  const std::string line = serverLineText(refused);
+  EXPECT_TRUE(readServerLine(line.substr(0, line.size() - 1)).line) << line;
+}
+
 TEST(NetMessage, RoomNamesAndTokens) {
   EXPECT_TRUE(isRoomName("abc123"));
   EXPECT_TRUE(isRoomName(std::string(32, 'z')));
@@ -242,4 +381,25 @@
   // First 31 digits, then 32 of which the last is g, no hex digit.
   EXPECT_FALSE(isSeatToken(Token.substr(1)));
   EXPECT_FALSE(isSeatToken("0123456789abcdef0123456789abcdeg"));
-}
+  // One digit too many.
+  EXPECT_FALSE(isSeatToken(Token + "0"));
+}
+
+TEST(NetMessage, AFrameHashIsSixteenDigitsBothWays) {
+  const std::pair<uint64_t, const char*> cases[] = {
+      {0, "0000000000000000"},
+      {1, "0000000000000001"},
+      {0x0123456789abcdefull, "0123456789abcdef"},
+      {0xffffffffffffffffull, "ffffffffffffffff"},
+  };
+  for (const auto& [hash, text] : cases) {
+    EXPECT_EQ(frameHashText(hash), text);
+    std::optional<uint64_t> back = frameHashFromText(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, hash) << text;
+  }
+  // 15 digits, then 17, then 16 characters of which one is no hex digit.
+  for (const char* bad : {"", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeg",
+                          "-123456789abcdef", "0x23456789abcdef"})
+    EXPECT_FALSE(frameHashFromText(bad)) << '"' << bad << '"';
+}
